UdpTunnelCodec::split takes its two size limits as 64-bit values, but the planner behind it takes size_t. Where size_t is 32 bits wide, a limit of 4 GiB or more loses its upper bits, so a generous limit can turn into a tiny one and payloads are dropped or fragmented needlessly. Such builds should support the full 64-bit range of both limits. Results for limits that fit size_t must not change.

split receives maxDatagramPayload and peerMaxDatagramSize as uint64_t and hands both straight to vm_udp_tunnel_plan, whose room and maximum parameters are size_t. On a 64-bit target the two types have the same width and nothing is lost. On a 32-bit target the implicit conversion keeps only the lower 32 bits, so a limit that means "practically unlimited" can arrive as zero or as some arbitrary small number. The sender passes its own limit and the peer's limit through this call, and the peer's value is probably announced by the other side, so a very large number there is a legitimate way of saying that any size is accepted.

Take a 1000-byte payload on a 32-bit build, with maxDatagramPayload 1200 and peerMaxDatagramSize 2^32. At present the planner sees a maximum of 0, and by its contract it refuses the payload, so split returns DROP. With the limit capped at 4294967295 the payload fits both limits and the result is UNFRAGMENTED. The other limit goes wrong in a quieter way: a maxDatagramPayload of 2^32 + 500 reaches the planner as 500, so the same payload is fragmented although it would fit whole.

I want the conversion to saturate: a limit above the largest size_t becomes the largest size_t. This keeps the meaning of the limit, because payload.size() is itself a size_t, so no payload can exceed the capped maximum. Capping at VM_UDP_TUNNEL_MAX_UDP_PAYLOAD instead would also avoid the truncation, but it would change the outcome for limits that work today, and the room has to cover the tunnel header as well as the payload. Returning DROP for an oversized limit would punish a peer for being generous. Widening the C function's parameters would touch an interface that the device runtime shares, for a problem that arises only where this wrapper narrows its arguments.

The awkward part is checking this, since an ordinary test on a 64-bit host cannot reach the faulty conversion. I therefore make the helper toLimit a constexpr template over the target type, so that static_asserts can evaluate it for uint32_t on any host. They should pin down that 0 and 1200 pass through, that 4294967295 is kept exactly, and that 2^32 and 2^32 + 1200 both give 4294967295. One more assertion with uint64_t as the target shows that the largest 64-bit value survives where the widths match.

Only the two limits need this treatment. datagramId is uint64_t on both sides of the call, and the payload length is already a size_t. The values copied from the plan into out stay as they are, as does the mapping of the planner's result. On 64-bit builds toLimit returns its argument unchanged, so callers there get the same results as today. The helper needs the limits header for std::numeric_limits.

@@ -9,12 +9,32 @@
 
 #include <udp_tunnel/vm_udp_tunnel_codec.h>
 
+#include <limits>
+
 namespace velto::tunnel {
 
 static_assert(UdpTunnelCodec::MAX_DATAGRAM_ID == VM_UDP_TUNNEL_MAX_DATAGRAM_ID);
 static_assert(UdpTunnelCodec::MAX_FRAGMENTS == VM_UDP_TUNNEL_MAX_FRAGMENTS);
 
 namespace {
+
+// Converts a 64-bit size limit to the type the planner takes. A limit above the largest Size becomes
+// the largest Size: no payload is longer than that, so the limit keeps its meaning. A plain conversion
+// would drop the upper bits and could turn a huge limit into a tiny one.
+template <typename Size>
+constexpr Size toLimit(uint64_t limit)
+{
+    constexpr uint64_t largest = std::numeric_limits<Size>::max();
+    return static_cast<Size>(limit < largest ? limit : largest);
+}
+
+// Checked with fixed widths, so that a 64-bit build covers the 32-bit case too.
+static_assert(toLimit<uint32_t>(0) == 0u);
+static_assert(toLimit<uint32_t>(1200) == 1200u);
+static_assert(toLimit<uint32_t>(0xFFFFFFFFull) == 0xFFFFFFFFu);
+static_assert(toLimit<uint32_t>(uint64_t(1) << 32) == 0xFFFFFFFFu);
+static_assert(toLimit<uint32_t>((uint64_t(1) << 32) + 1200) == 0xFFFFFFFFu);
+static_assert(toLimit<uint64_t>(std::numeric_limits<uint64_t>::max()) == std::numeric_limits<uint64_t>::max());
 
 // The braces fill the C struct by position, so their order has to follow its fields.
 vm_udp_tunnel_fragment_plan toPlan(const UdpTunnelCodec::Split& split)
@@ -30,8 +50,10 @@
                                                   uint64_t datagramId)
 {
     vm_udp_tunnel_fragment_plan plan{};
-    auto result = vm_udp_tunnel_plan(&plan, payload.data(), payload.size(), maxDatagramPayload, peerMaxDatagramSize,
-                                     datagramId);
+    // The planner takes both limits as size_t, which is narrower than 64 bits on some targets.
+    const auto room = toLimit<size_t>(maxDatagramPayload);
+    const auto maximum = toLimit<size_t>(peerMaxDatagramSize);
+    auto result = vm_udp_tunnel_plan(&plan, payload.data(), payload.size(), room, maximum, datagramId);
     out.payload = payload;
     out.datagramId = plan.datagramId;
     out.fragmentCount = plan.fragmentCount;
